The binary and octal unsigned-integer cases check the displayed text but not the reported digit count. Extend the calculator tests to cover that count in both bases, and its absence in scientific notation and for real, complex and rational results, so that a wrong or stale count is caught.

In the base checks, `calc("10")` in base 2 must give "0y1010" and `calc("64")` in base 8 must give "0t100", and both checks stop at the text. The calculator also stores `state.result_digit_count`, which `CalculatorState` documents as a value for the unsigned-integer type outside scientific notation and -1 otherwise. As the two cases stand, a count that included the two-character prefix would go unnoticed there.

For base 2 and base 8, I put the count check directly after the text check, because the text is what makes the expected number obvious. "0y1010" has 4 digits behind its prefix and "0t100" has 3. If the prefix were counted, the values would be 6 and 5, so the new checks separate the two readings.

The -1 case needs its own test, since it concerns notation and number type rather than bases. In decimal, "12345" must report 5, and the same formula in scientific notation must report -1. For the other types I first compute 255 as an unsigned integer, which gives a count of 3, and then compute it again as a real, complex or rational number, which must give -1. The order matters: -1 is also the initial value of the field, so a test that started with a real number would pass even if the field were never reset. Recomputing the unsigned value for each type keeps the three cases independent.

I leave the displayed text out of the scientific and non-integer checks, because how a complex number without an imaginary part is written is a separate question. Instead, each of these checks also requires `state.result_current`, so a failed calculation cannot pass for a result without a count. The type is streamed into the loop's messages so that a failure names the type concerned. The calculator itself does not have to change, because the expectations follow its documented behaviour.

@@ -104,13 +104,36 @@
   EXPECT_EQ(calc("ans+1"), "0x100");  // the prefixed text reads back
   calc_set_base(state, 2);
   EXPECT_EQ(calc("10"), "0y1010");
+  EXPECT_EQ(state.result_digit_count, 4);  // without the prefix
   calc_set_base(state, 8);
   EXPECT_EQ(calc("64"), "0t100");
+  EXPECT_EQ(state.result_digit_count, 3);
   // A base prefix is read only by the unsigned-integer type.
   calc_set_base(state, 16);
   EXPECT_EQ(calc("255"), "0xff");
   calc_set_number_type(state, kTypeReal);
   EXPECT_EQ(calc("ans+1"), "error 1007 10212@1");
+}
+
+TEST_F(CalcTest, DigitCountOnlyForPlainUnsignedIntegers) {
+  calc_set_number_type(state, kTypeUInt);
+  EXPECT_EQ(calc("12345"), "12345");
+  EXPECT_EQ(state.result_digit_count, 5);
+  state.notation = kNotationScientific;
+  calc("12345");
+  EXPECT_TRUE(state.result_current);
+  EXPECT_EQ(state.result_digit_count, -1);
+  state.notation = kNotationAuto;
+  // The other types have no count, and an earlier one does not stay behind.
+  for (std::uint32_t type : {kTypeReal, kTypeComplex, kTypeRational}) {
+    calc_set_number_type(state, kTypeUInt);
+    EXPECT_EQ(calc("255"), "255") << type;
+    EXPECT_EQ(state.result_digit_count, 3) << type;
+    calc_set_number_type(state, type);
+    calc("255");
+    EXPECT_TRUE(state.result_current) << type;
+    EXPECT_EQ(state.result_digit_count, -1) << type;
+  }
 }
 
 TEST_F(CalcTest, InexactIntegerDivision) {
